The outcome of a slow cookies-file or browser-folder check can override something the user chose later. If a second file or folder is picked while the first is still being checked, the first answer can still be stored or leave its message. The same can happen after a removal, a disconnect or clearing access when the source is already "none", or after the profile or cookies path changes. The latest choice should win, and an outdated answer should store and report nothing. Picking the already stored cookies file again should also send the connection status back to "Not checked", as re-picking a folder does.

Both pick actions follow the same pattern. `useCookieFile` and `useBrowserFolder` copy `m_sourceGeneration`, send the check to the worker pool, and compare the copy with the member when the answer returns to the main thread. If the two are equal, the pick is stored when it passed, and `setError` publishes the message or clears an old one. The comparison is sound, but it is only as good as the events that move the number on.

By its own description, `m_sourceGeneration` takes a new value when the stored source changes. Starting a pick only reads it. Two picks made under one source therefore hold the same number, and both answers count. The pool has several threads, so the order of the answers depends on how long each check takes, not on which pick came last.

Take the number at 4 and a user who picks `slow.txt` on a network folder and then `good.txt` on the local disk. Under the present lines both checks hold 4. `good.txt` passes first and is stored. Then `slow.txt` returns, 4 equals 4, and its path replaces `good.txt` if it is valid. If it is invalid, its error appears although the stored file is fine. With the new lines the picks take 5 and 6, and storing `good.txt` over another path raises the number to 7, so the answer carrying 5 finds 7 and returns before it stores or reports anything.

The removals have a narrower version of the same gap. Suppose the source is already "none", no cookies file is stored, and a check of `good.txt` is running when `removeCookieFile` is called. It writes an empty path over an empty path and "none" over "none". Neither write is a real change, so the number stays put and the running check stores `good.txt` after the user asked for no file. `disconnectBrowser` and `clearAccess` can end the same way, because they also rely on the source changing.

A profile changed while a folder check runs is the third case. The profile branch of `storedSettingChanged` updates `m_profile`, resets the status and emits `profileChanged`, but a running check never learns of it. When the folder passes, `useBrowserFolder` writes it to `profileKey` over the newer text. The cookies branch has the same hole for a path written by anything else.

I do not need a second counter for this. The existing one already means that an older answer is out of date, and letting more events raise it keeps its documented promise about source changes. A separate counter for each kind of pick would need new members in the class, for little gain: a cookies file and a browser folder belong to different sources, so a newer pick of either kind can fairly retire the older one. The member's name becomes a little narrow for its role, so I state the wider rule in the comment at the top of the file.

Comparing stored values when the answer arrives would be an alternative: remember the profile or path at the start and drop the answer if it differs later. That fails in the main case, because a second pick writes nothing until it passes. A failing second pick followed by a slow, passing first one would still leave the wrong result. A number taken at the moment of the pick orders the choices themselves.

Since both picks need identical treatment, I put the rule in one helper, `checkPick`, in place of `checkOffMainThread`. It raises the counter, runs the check, and on the main thread either returns or calls `store`, if the check passed, and then `report`. The order stays as it is today: a passing choice is stored first and the message is cleared after it. The writes themselves move into `storeCookieFile` and `storeBrowserFolder`, which leaves each action saying only what it checks and what it stores.

The helper takes the counter by reference and carries its address through the worker, so lifetime needs care. The worker never dereferences that address. Only the function handed to `postToMainThread` does, and that function is dropped when the guarded receiver is gone. The counter is a member of that same receiver, so it exists whenever it is read, and it is read and raised on the main thread only. No atomic is needed.

In the handler I raise the number after `setIfChanged` has reported a real change, not on every announcement. The store announces a key even when an equal value is written, and such a write is not a new choice. If it counted, a repeated write of the current profile would silently discard a folder the user has just picked. The explicit removals are different: they express an intention even when the stored values already match, so they raise the number unconditionally and before their writes.

An accepted pick also passes through the handler, because `storeBrowserFolder` writes `profileKey`. If the profile really changes, the counter rises in the middle of storing. That is harmless, since the comparison has already been made and `report` still runs. It cannot retire a newer pick either, because a newer pick would already have made this answer return early.

While both paths are side by side, one difference between them deserves correcting. The folder pick resets `YouTubeConnectionStatus` itself, because picking the current profile again changes no mirrored value and the handler returns early. The cookies pick has no such call. If the user exports `cookies.txt` again to the same path and picks it, the new contents pass the check, yet the status keeps showing the verdict on the old contents. `storeCookieFile` therefore resets it too. For a different path this means a second reset after the handler's own, just as a changed folder already gets today.

Some behaviour should stay as it is. The browser is still read on the main thread when the folder is picked, so the worker judges the folder by the browser chosen then. An older message stays up until the newest check answers, rather than vanishing at the start. Superseded checks also run to their end on the worker; only their answers are ignored. Stopping them early would need cooperation from the checking functions, and nothing wrong reaches the user without it.

A test should pin the ordering without relying on timing. Answers are always queued, so calling `useCookieFile` with a valid file and then an invalid one, before the event loop runs, should leave the first path unstored and only the second message visible. The reverse order should store the valid path and leave no message. Further cases are a pick followed by each of the three removals with the source at "none", and a folder pick followed by `setProfile` with another text. A last one sets the status to connected, picks the stored cookies file again and expects "Not checked".

@@ -3,7 +3,9 @@
  * The actions do not touch the mirrored source, profile or cookies file themselves: they write to
  * the store, whose valueChanged signal leads to storedSettingChanged, which updates the member and
  * emits the matching signal. Slow checks run on the worker pool and come back to the main thread,
- * where a generation number decides whether the answer still counts. Only the message and the
+ * where a generation number decides whether the answer still counts. The number moves on with every
+ * new pick, every removal and every real change of the stored source, profile or cookies file, so
+ * the latest choice wins over a check started before it. Only the message and the
  * checking flag are set directly, as neither is stored.
  */
 #include "model/YouTubeSignInModel.h"
@@ -43,14 +45,44 @@
     return storedText(sourceKey, QStringLiteral("none"));
 }
 
-// Runs check on the worker pool and hands its message (none when it passed) to done on the main thread,
-// unless receiver is gone by then.
-template <typename Check, typename Done> void checkOffMainThread(QObject* receiver, Check check, Done done)
-{
+// Stores a cookies file that passed its check.
+void storeCookieFile(const QString& path)
+{
+    platform::SettingsStore::shared().setValue(cookieFileKey, path);
+    // The stored path picked again may lead to a newly exported file, but it changes no mirrored
+    // value, so the handler would not reset the status; this call does.
+    YouTubeConnectionStatus::shared().reset();
+}
+
+// Stores a browser folder that passed its check, as the profile and as the saved folder.
+void storeBrowserFolder(const QString& folder)
+{
+    // This system has no security scopes: the saved folder is its path, kept as data.
+    platform::SettingsStore& settings = platform::SettingsStore::shared();
+    settings.setValue(bookmarkKey, folder.toUtf8());
+    settings.setValue(bookmarkPathKey, folder);
+    settings.setValue(profileKey, folder);
+    // Picking the folder that is already the profile changes no mirrored value, so the handler
+    // would not reset the status; this call does.
+    YouTubeConnectionStatus::shared().reset();
+}
+
+// Runs check on the worker pool as the newest choice of receiver; generation is a member of receiver.
+// Back on the main thread the answer counts only while generation still holds the number taken here:
+// store runs when the check passed, then report gets the message (none when it passed). Neither runs
+// when receiver is gone by then.
+template <typename Check, typename Store, typename Report>
+void checkPick(QObject* receiver, quint64& generation, Check check, Store store, Report report)
+{
+    // Raised before the work starts, so a check still running for an earlier pick is out of date.
+    const quint64 started = ++generation;
     // The guard is made here, before the work leaves this thread. The check must not touch the
     // receiver, which may be destroyed while it runs, so callers let it capture plain values only.
     QPointer<QObject> guard(receiver);
-    platform::WorkerPool::run([guard, check = std::move(check), done = std::move(done)] {
+    // The worker only carries the address of generation. It is read in the posted part alone, which
+    // is dropped together with the receiver.
+    platform::WorkerPool::run([guard, current = &generation, started, check = std::move(check),
+                               store = std::move(store), report = std::move(report)] {
         std::optional<QString> error;
         try {
             check();
@@ -59,9 +91,17 @@
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        // Posted after a pass too, with no message, so that done can store the choice and clear an
-        // older message.
-        platform::postToMainThread(guard, [done, error] { done(error); });
+        // Posted after a pass too, with no message, so that the choice is stored and an older
+        // message cleared.
+        platform::postToMainThread(guard, [current, started, store, report, error] {
+            // Returning before report matters as much as not storing: a message about an older
+            // choice must not appear under the new one.
+            if (*current != started)
+                return;
+            if (!error)
+                store();
+            report(error);
+        });
     });
 }
 
@@ -102,6 +142,9 @@
 
 void YouTubeSignInModel::removeCookieFile()
 {
+    // A new choice even when the writes below change nothing: a file still being checked must not be
+    // stored after the removal.
+    ++m_sourceGeneration;
     // A source change does not clear the cookies file, unlike the profile, so it is emptied here
     // explicitly.
     platform::SettingsStore::shared().setValue(cookieFileKey, QString());
@@ -110,6 +153,8 @@
 
 void YouTubeSignInModel::disconnectBrowser()
 {
+    // As in removeCookieFile: a folder still being checked must not bring the browser back.
+    ++m_sourceGeneration;
     setSource(QStringLiteral("none"));
     // When the source really changes, storedSettingChanged empties the profile as well. This write
     // covers a source that was already "none", where that handler returns early.
@@ -119,48 +164,30 @@
 void YouTubeSignInModel::useCookieFile(const QString& path)
 {
     // The file is read off the main thread: a wrong pick may be large.
-    const quint64 generation = m_sourceGeneration;
-    checkOffMainThread(
-        this, [path] { YouTubeSessionContext::validatedCookieData(path); },
-        [this, path, generation](const std::optional<QString>& error) {
-            // Returning before setError matters as much as not storing: a message about the old
-            // source must not appear under the new one.
-            if (m_sourceGeneration != generation)
-                return;
-            if (!error)
-                platform::SettingsStore::shared().setValue(cookieFileKey, path);
-            setError(error);
-        });
+    checkPick(
+        this, m_sourceGeneration, [path] { YouTubeSessionContext::validatedCookieData(path); },
+        [path] { storeCookieFile(path); },
+        [this](const std::optional<QString>& error) { setError(error); });
 }
 
 void YouTubeSignInModel::useBrowserFolder(const QString& folder)
 {
-    // Listing a profile folder can be slow (a network home).
-    const quint64 generation = m_sourceGeneration;
     // Read now, on the main thread, so the worker gets its own copy and judges the folder by the
     // browser chosen at the time of the pick.
     const YouTubeSessionSource browser = source();
-    checkOffMainThread(
-        this, [folder, browser] { BrowserSessionAccess::locateProfile(folder, browser); },
-        [this, folder, generation](const std::optional<QString>& error) {
-            if (m_sourceGeneration != generation)
-                return;
-            if (!error) {
-                // This system has no security scopes: the saved folder is its path, kept as data.
-                platform::SettingsStore& settings = platform::SettingsStore::shared();
-                settings.setValue(bookmarkKey, folder.toUtf8());
-                settings.setValue(bookmarkPathKey, folder);
-                settings.setValue(profileKey, folder);
-                // Picking the folder that is already the profile changes no mirrored value, so the
-                // handler would not reset the status; this call does.
-                YouTubeConnectionStatus::shared().reset();
-            }
-            setError(error);
-        });
+    // Listing a profile folder can be slow (a network home).
+    checkPick(
+        this, m_sourceGeneration,
+        [folder, browser] { BrowserSessionAccess::locateProfile(folder, browser); },
+        [folder] { storeBrowserFolder(folder); },
+        [this](const std::optional<QString>& error) { setError(error); });
 }
 
 void YouTubeSignInModel::clearAccess()
 {
+    // As in removeCookieFile: nothing still being checked may be stored once access is cleared, also
+    // when the source is "none" already.
+    ++m_sourceGeneration;
     platform::SettingsStore& settings = platform::SettingsStore::shared();
     for (const QString& key : {bookmarkKey, bookmarkPathKey, profileKey, cookieFileKey,
                                QString(platform::settingskeys::youtubeLastConnected),
@@ -222,11 +249,16 @@
     } else if (key == profileKey) {
         if (!platform::setIfChanged(m_profile, storedText(profileKey)))
             return;
+        // A newer profile, whoever wrote it: a folder still being checked must not replace it. An
+        // equal text is no new choice and has returned above.
+        ++m_sourceGeneration;
         YouTubeConnectionStatus::shared().reset();
         Q_EMIT profileChanged();
     } else if (key == cookieFileKey) {
         if (!platform::setIfChanged(m_cookieFile, storedText(cookieFileKey)))
             return;
+        // The same for a newer cookies file and a file still being checked.
+        ++m_sourceGeneration;
         YouTubeConnectionStatus::shared().reset();
         Q_EMIT cookieFileChanged();
     }
